The type lock mask test starts each row with every type readable, so it would still pass if a readable mask could only take the flag away. Make the rows start with an unreadable type and check that both the microphone and speaker masks can make it readable.

The loop in `applies` sets `readable = true` on types 0 to 9 of both lists before the masks are applied. From that start, a readable mask has only two visible effects: it leaves a flag set or it clears it. The `locked` flags do not have this problem, because types 0 and 1 start locked and the others unlocked, so a mask can be seen to change them in both directions. `TypeLockMasks::applyTo` is documented as setting the flags from the masks that were given, and setting includes turning `readable` on.

The "all four valid" row shows the gap. Its `speaker_readable=155` has bits 0, 2, 4, 6 and 8 set, and the expected speaker word is `0x155 << 10`, which is 0x55400. An implementation that only cleared flags would also reach 0x55400 from the present start and pass. If type 8 starts unreadable, that faulty implementation leaves bit 18 clear and gives 0x15400, while a correct one still gives 0x55400. I choose type 8 because this mask already names it, so the row becomes sharper with its expected words unchanged.

On the microphone side, `mic_readable` is 0 in that row, so it needs a row of its own. With `mic_writable=1` and `mic_readable=100`, the expected microphone word is `(0x100 << 10) | 0x1`, or 0x40001, and the speaker word stays at `start`. Giving `mic_writable` a value makes the first debug line "1", as in the row with the value that is not hexadecimal. I prefer changing the shared starting state to writing a second test function, which would repeat the ini writing and list set-up only to vary one flag.

The starting word has to follow the loop: its readable part changes from 0xFFC00 to 0xBFC00, which leaves out bit 18. Rows that expect `start` pick this up by themselves, including the refused ones. The two microphone words that spell out 0xFFC00 need the new value, because those rows give no usable `mic_readable` and must keep type 8 unreadable. The comments that describe all types as readable change as well.

@@ -1,7 +1,7 @@
 /*
  * Checks that the lock masks read from tl450.ini in the working directory are either applied to
  * the microphone and speaker type lists or all refused. Each row writes its ini and builds default
- * lists with types 0 and 1 locked and every type readable. It then reads the masks under a log
+ * lists with types 0 and 1 locked and type 8 unreadable. It then reads the masks under a log
  * capture and applies them only when the read succeeded. Finally it compares both resulting lock
  * words and the first debug line with the row.
  */
@@ -63,19 +63,23 @@
     QTest::addColumn<QByteArray>("ini");
     QTest::addColumn<bool>("applied");
     QTest::addColumn<quint32>("micWord");     // after applying to lists that start with
-    QTest::addColumn<quint32>("speakerWord"); // types 0 and 1 locked, all readable
+    QTest::addColumn<quint32>("speakerWord"); // types 0 and 1 locked, type 8 unreadable
     QTest::addColumn<QString>("debugLine");
 
-    // Starting word, by flagsOf's bit layout: 0xFFC00 sets bits 10 to 19, so all ten types are
-    // readable, and 0x3FC sets bits 2 to 9, so only types 0 and 1 are locked.
-    const quint32 start = 0xFFC00 | 0x3FC;
+    // Starting word, by flagsOf's bit layout: 0xBFC00 sets bits 10 to 19 except bit 18, so only
+    // type 8 is unreadable, and 0x3FC sets bits 2 to 9, so only types 0 and 1 are locked.
+    const quint32 start = 0xBFC00 | 0x3FC;
     QTest::newRow("no setting group") << QByteArray("[common]\nLogSentMsg=1\n") << true << start << start
                                       << QStringLiteral("NULL");
     QTest::newRow("all four valid")
         << QByteArray("[setting]\nmic_writable=3FF\nmic_readable=0\nspeaker_readable=155\nspeaker_writable=0\n")
         << true << quint32(0x3FF) << quint32(0x155 << 10) << QStringLiteral("3FF");
-    QTest::newRow("mic types all locked") << QByteArray("[setting]\nmic_writable=0\n") << true << quint32(0xFFC00)
+    QTest::newRow("mic types all locked") << QByteArray("[setting]\nmic_writable=0\n") << true << quint32(0xBFC00)
                                           << start << QStringLiteral("0");
+    // 0x100 names only type 8, the one that starts unreadable.
+    QTest::newRow("mic type 8 becomes readable")
+        << QByteArray("[setting]\nmic_writable=1\nmic_readable=100\n") << true << quint32((0x100 << 10) | 0x1)
+        << start << QStringLiteral("1");
     // 0x400 is one bit past the ten types, so read yields nothing, nothing is applied and both
     // words stay at start.
     QTest::newRow("first value too large applies nothing")
@@ -84,11 +88,11 @@
     QTest::newRow("last value too large applies nothing")
         << QByteArray("[setting]\nmic_writable=3FF\nmic_readable=0\nspeaker_readable=0\nspeaker_writable=FFFF\n")
         << false << start << start << QStringLiteral("3FF");
-    // The mic's readable bits keep their starting 0xFFC00 while its writable bits become 0x1; the
+    // The mic's readable bits keep their starting 0xBFC00 while its writable bits become 0x1; the
     // speaker gets readable 0x3 shifted to bit 10 and writable 0x2.
     QTest::newRow("a value that is not hexadecimal is skipped")
         << QByteArray("[setting]\nmic_writable=1\nmic_readable=xyz\nspeaker_readable=3\nspeaker_writable=2\n")
-        << true << quint32(0xFFC00 | 0x1) << quint32((0x3 << 10) | 0x2) << QStringLiteral("1");
+        << true << quint32(0xBFC00 | 0x1) << quint32((0x3 << 10) | 0x2) << QStringLiteral("1");
 }
 
 void TestTypeLockMasks::applies()
@@ -107,7 +111,7 @@
     for (PresetList *list : {static_cast<PresetList *>(&data->micList), &data->speakerList}) {
         for (int i = 0; i < 10; ++i) {
             list->item(i)->locked = i < 2;
-            list->item(i)->readable = true;
+            list->item(i)->readable = i != 8;
         }
     }
 
